The random-sequence test discards the model's answers to most of the commands it sends itself: class order, subset, total display, range, labels, and settings on an explode. If the model refused one of these every time, the test would still pass, because the replay of a model that never changed agrees with it. A summary that always failed would go unnoticed in the same way.

A run of at least the default 200 sequences should fail when a command known to be acceptable was never accepted. Every run should print how often each of these commands was accepted. The sequences drawn must stay the same.

The random test sends commands to the model, saves the model's definition, replays it and compares the two. Its value depends on the commands changing something. Most of the commands in the branches I am looking at are plain statements: `call("_SET_CLASS_ORDER_", ...)`, `subset(object_, cls, values)`, `call("_SET_RANGE_", ...)` and both label calls all drop the return code. The text in `what` records the command as though it had been carried out.

A refused command is harmless to the final verdict, and that is the problem. If the model refuses a range, it simply has no range. Its saved definition has none either, so the replay has nothing to get wrong and the two agree. The end of the test checks that `failures` is 0 and that `compared` equals `sequences`. Neither number says whether any particular command ever worked.

The summary branch is the clearest case. It sets `what` to "summary" and then leaves with `break` when `summarise(object_, "SUMM")` gives a non-zero code. `summarised_` and `on_data_now_` are set only after that line. If the call failed every time, no sequence would ever show the model on its own summary, and the trace would still read as if it had.

Some refusals are legitimate, so I cannot simply assert a return code of 0 at each step. The step for an explode picks any explode of the current table and shows B's values on it, and that explode may well have no class B. Random values and random order will probably produce other refusals that are fine. The right question is therefore about the whole run: was a command of this name accepted at least once?

I add a small tally to the fixture: `tallies_` maps a command name to the number sent and the number accepted. The helper `counted` takes a name and a return code, updates the entry and gives the code back unchanged. Because it returns the code, it can wrap a call whose result is already tested, such as the summary or `_SET_SOURCE_`, without altering the condition around it.

The fixture could instead count inside `call` by method name, which would leave the branches untouched. That hides too much. `_SET_CLASS_VALUE_` is sent both to the parent, for B, and to an explode, for STORE, and `_SET_DISPLAYED_CLASS_VALUES_` is sent to an explode for B as well as for STORE. With one count per method, the parent's accepted renames would mask an explode that refuses every rename. Names chosen at the call site keep these apart.

For the same reason I split the two directions of a rename. Renaming `q` to `Qu` and renaming it back are counted as "rename q" and "rename Qu", and the explode's S2 and Two are treated likewise. The assignments to `renamed_` keep their sense: the first direction sets it when the code is 0, and the second keeps it true when the code is not 0.

Not every counted name is required. `kMustBeAccepted` holds only the commands that some other check in the file expects the model to accept. For opening the database this is certain, since `start_model` asserts that `_SET_ZELL_TABLE_` on CUBE returns 0; for the others it should be confirmed name by name. The class label, the total label, the explode's total label and the two renames back are counted and printed but not required, so the new check asserts nothing about them that is not already established.

The two branches that rebuild the table contain the same lines: `make_table` on copies of `classes_` and `where_`, then a look-up of `Qu` and `Seven` in B. Both ignore the result of `make_table`. Since both need the same count, I move these lines into `make_table_again`. The copies stay, because `make_table` assigns its arguments to those very members. Each branch still sets its own `summarised_` and `on_data_now_` before the table is made.

The check must not fire on short runs. `VOQ_REPLAY_SEQUENCES` can ask for five sequences, and five may simply never draw a summary. I name the default `kFullRun`, keep it at 200, and apply the requirement only when `sequences >= kFullRun`. There are 27 kinds of step and at most 25 steps in a sequence, about 12 on average, so 200 sequences draw each kind roughly ninety times. The three settings of STORE on an explode share one kind, which still leaves around thirty draws each before skipped steps.

Suppose the model refused every `_SET_RANGE_` in a run of 200 sequences. Under the present lines each call is dropped, the replays agree, `failures` is 0, `compared` is 200 and the test passes. Under the new lines the entry "range" holds some number sent and 0 accepted, so `never_accepted` returns "range" followed by a newline. The comparison with the empty string then fails and prints the whole tally. If just one of those ranges were accepted, the name would drop out and the test would pass.

With `VOQ_REPLAY_SEQUENCES=5` and no summary drawn, "summary" has no entry in the map at all. In a full run `never_accepted` treats a missing entry like a count of zero, so a command that is no longer drawn is reported too. In the run of five the check is skipped and only the tally is printed, which shows the names that were sent.

The sequences themselves must not change, because a different stream would mean different states under test. `counted` draws nothing from `rng`, sends nothing and leaves the order of the calls to `pick` alone. `steps_run` and the trace do not depend on the tally either.

The steps taken through `shared_step` stay outside the tally. That function gives back only an optional text, so from here I cannot tell whether the model accepted the command. The comment above the test therefore speaks of the commands the test sends itself, and says that a full run fails when a required one was never accepted.

@@ -130,6 +130,65 @@
   bool data_replaced_ = false;
   bool summarised_ = false;   // the model shows its own _SUMMARY_ZELL_ database
   bool on_data_now_ = false;  // ... summarised from DATA as it holds now
+
+  // How often the random test sent the commands of one name, and how often the model accepted them.
+  struct CommandTally {
+    int sent = 0;
+    int accepted = 0;
+  };
+  std::map<std::string, CommandTally> tallies_;
+
+  // The random test's default number of sequences: enough to draw every command many times.
+  static constexpr int kFullRun = 200;
+  // What the model must have accepted at least once in a full run: the commands that another check of
+  // this file expects it to accept. The other names are counted and printed only.
+  static constexpr const char* kMustBeAccepted[] = {
+      "order",
+      "subset",
+      "total display",
+      "range",
+      "database again",
+      "table again",
+      "summary",
+      "program source",
+      "rename q",
+      "explode shows B",
+      "explode shows STORE",
+      "explode renames S2",
+  };
+
+  // Counts one command sent under `name` with its return code, which it gives back.
+  int counted(const std::string& name, int rc) {
+    CommandTally& tally = tallies_[name];
+    ++tally.sent;
+    tally.accepted += rc == 0;
+    return rc;
+  }
+  // The sequence's table made again on the database just opened or summarised, and whether class B
+  // has its renamed and its computed value there.
+  void make_table_again() {
+    counted("table again", make_table(std::vector<std::string>(classes_), Conditions(where_)));
+    ClassDescriptor* b = find_class_descriptor(model(), "B", 1, nullptr);
+    int32_t v = -1;
+    renamed_ = b != nullptr && find_class_value(model(), nullptr, b, "Qu", 2, &v) == 0;
+    seven_ = b != nullptr && find_class_value(model(), nullptr, b, "Seven", 5, &v) == 0;
+  }
+  // The tallies, one name a line.
+  std::string tally_text() const {
+    std::string out;
+    for (const auto& [name, tally] : tallies_)
+      out += "  " + name + ": " + std::to_string(tally.accepted) + " of " + std::to_string(tally.sent) + "\n";
+    return out;
+  }
+  // The names of kMustBeAccepted never sent or always refused, one a line; empty when there is none.
+  std::string never_accepted() const {
+    std::string out;
+    for (const char* name : kMustBeAccepted) {
+      const auto found = tallies_.find(name);
+      if (found == tallies_.end() || found->second.accepted == 0) out += std::string(name) + "\n";
+    }
+    return out;
+  }
 };
 
 // One state a user reaches: the commands that reach it, what the model must show, and what a new
@@ -435,9 +494,11 @@
 // raw rows (the computed rows to what the program gives). VOQ_REPLAY_SEQUENCES sets the number of sequences
 // (200 by default); VOQ_REPLAY_ALL lists every sequence that replays otherwise (else the first five),
 // VOQ_REPLAY_SHOW=N prints sequence N's model, replay and saved definition.
+// The commands sent here (not those of shared_step) are counted by name with the model's answer; a
+// run of at least kFullRun sequences fails when one of kMustBeAccepted was never accepted.
 TEST_F(ZellSavedDefinitionTest, EveryReachableStateReplaysAsItIsShown) {
   const char* env = std::getenv("VOQ_REPLAY_SEQUENCES");
-  const int sequences = env != nullptr ? std::atoi(env) : 200;
+  const int sequences = env != nullptr ? std::atoi(env) : kFullRun;
   std::mt19937 rng(80);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int compared = 0, steps_run = 0, failures = 0;
@@ -498,7 +559,7 @@
           std::shuffle(names.begin(), names.end(), rng);
           for (const std::string& n : names) order.text(n);
           what = "order " + joined(names);
-          call("_SET_CLASS_ORDER_", {num(order.id)});
+          counted("order", call("_SET_CLASS_ORDER_", {num(order.id)}));
           break;
         }
         case 17: {
@@ -507,13 +568,13 @@
           std::shuffle(values.begin(), values.end(), rng);
           values.resize(static_cast<std::size_t>(1 + pick(static_cast<int>(values.size()))));
           what = "subset " + cls + " " + joined(values);
-          subset(object_, cls, values);
+          counted("subset", subset(object_, cls, values));
           break;
         }
         case 18: {
           const std::string on = pick(2) ? "OFF" : "ON";
           what = "total display " + on;
-          call("_SET_TOTAL_DISPLAY_", {str("X"), str("SUM"), str(on)});
+          counted("total display", call("_SET_TOTAL_DISPLAY_", {str("X"), str("SUM"), str(on)}));
         } break;
         case 19: {
           ObjectTestList range;
@@ -521,22 +582,19 @@
           host_list_insert_number(range.record, pick(2) ? -1000 : 50, -1, "MIN", 3);
           host_list_insert_number(range.record, 1000, -1, "MAX", 3);
           what = "range";
-          call("_SET_RANGE_", {str("X"), str("SUM"), num(range.id)});
+          counted("range", call("_SET_RANGE_", {str("X"), str("SUM"), num(range.id)}));
           break;
         }
         case 20:
           what = "labels";
-          call("_SET_CLASS_LABEL_", {str("A"), str(pick(2) ? "Region" : "A")});
-          call("_SET_TOTAL_LABEL_", {str(cls), str(pick(2) ? "All" : "")});
+          counted("class label", call("_SET_CLASS_LABEL_", {str("A"), str(pick(2) ? "Region" : "A")}));
+          counted("total label", call("_SET_TOTAL_LABEL_", {str(cls), str(pick(2) ? "All" : "")}));
           break;
         case 21: {  // the database made again, and the table on it: what the old one had set goes
           what = "database again";
-          if (call("_SET_ZELL_TABLE_", {str(lib("CUBE"))}) == 0) summarised_ = on_data_now_ = false;
-          make_table(std::vector<std::string>(classes_), Conditions(where_));
-          ClassDescriptor* b = find_class_descriptor(model(), "B", 1, nullptr);
-          int32_t v = -1;
-          renamed_ = b != nullptr && find_class_value(model(), nullptr, b, "Qu", 2, &v) == 0;
-          seven_ = b != nullptr && find_class_value(model(), nullptr, b, "Seven", 5, &v) == 0;
+          if (counted("database again", call("_SET_ZELL_TABLE_", {str(lib("CUBE"))})) == 0)
+            summarised_ = on_data_now_ = false;
+          make_table_again();
           break;
         }
         case 22: {  // the detail data set stored again, with other figures
@@ -556,13 +614,9 @@
           std::vector<Row> now = rows_;
           for (Row& r : now) r[3].number *= data_factor_;
           write_data_set("SUMIN", columns_, now);
-          if (summarise(object_, "SUMM") != 0) break;
+          if (counted("summary", summarise(object_, "SUMM")) != 0) break;
           summarised_ = on_data_now_ = true;
-          make_table(std::vector<std::string>(classes_), Conditions(where_));
-          ClassDescriptor* b = find_class_descriptor(model(), "B", 1, nullptr);
-          int32_t v = -1;
-          renamed_ = b != nullptr && find_class_value(model(), nullptr, b, "Qu", 2, &v) == 0;
-          seven_ = b != nullptr && find_class_value(model(), nullptr, b, "Seven", 5, &v) == 0;
+          make_table_again();
           break;
         }
         case 24: {  // the program entry PROG stored again (the model's program from then on)
@@ -572,7 +626,7 @@
           char program[64];
           std::snprintf(program, sizeof program, "INIT: VALUE = %g; RETURN;", value);
           EXPECT_TRUE(host_program_store(lib("PROG"), program, &error)) << error;
-          if (!program_stored_ && call("_SET_SOURCE_", {str(lib("PROG"))}) == 0)
+          if (!program_stored_ && counted("program source", call("_SET_SOURCE_", {str(lib("PROG"))})) == 0)
             program_ = program_stored_ = true;
           if (program_stored_) program_value_ = value;
           what = "program stored " + std::to_string(static_cast<int>(value));
@@ -600,12 +654,14 @@
             }
           if (kind == 26) {
             const std::string values = std::string(renamed_ ? "Qu" : "q") + (pick(2) ? "|r" : "|Total");
-            texts("_SET_DISPLAYED_CLASS_VALUES_", {"B", values, name});
+            counted("explode shows B", texts("_SET_DISPLAYED_CLASS_VALUES_", {"B", values, name}));
             what = "on " + name + " show B " + values + ", then rename " + (renamed_ ? "Qu" : "q");
             if (!renamed_)
-              renamed_ = call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}) == 0;
+              renamed_ =
+                  counted("rename q", call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")})) == 0;
             else
-              renamed_ = call("_SET_CLASS_VALUE_", {str("B"), str("Qu"), str("q")}) != 0;
+              renamed_ =
+                  counted("rename Qu", call("_SET_CLASS_VALUE_", {str("B"), str("Qu"), str("q")})) != 0;
             break;
           }
           switch (pick(3)) {
@@ -616,17 +672,19 @@
               if (values.empty()) values.push_back("S3");
               ObjectTestList shown_values;
               for (const std::string& v : values) shown_values.text(v);
-              call("_SET_DISPLAYED_CLASS_VALUES_", {str("STORE"), num(shown_values.id), str(name)});
+              counted("explode shows STORE", call("_SET_DISPLAYED_CLASS_VALUES_",
+                                                  {str("STORE"), num(shown_values.id), str(name)}));
               what = "on " + name + " show STORE " + joined(values);
               break;
             }
             case 1:
-              texts("_SET_CLASS_VALUE_", {"STORE", two ? "Two" : "S2", two ? "S2" : "Two", name});
+              counted(two ? "explode renames Two" : "explode renames S2",
+                      texts("_SET_CLASS_VALUE_", {"STORE", two ? "Two" : "S2", two ? "S2" : "Two", name}));
               what = "on " + name + (two ? " rename Two" : " rename S2");
               break;
             default: {
               const std::string label = pick(2) ? "All stores" : "";
-              texts("_SET_TOTAL_LABEL_", {"STORE", label, name});
+              counted("explode total label", texts("_SET_TOTAL_LABEL_", {"STORE", label, name}));
               what = "on " + name + " total label '" + label + "'";
               break;
             }
@@ -688,6 +746,12 @@
   for (const std::string& f : failed) shown_failures += f + "\n";
   EXPECT_EQ(failures, 0) << shown_failures;
   EXPECT_EQ(compared, sequences);
+  // A command that is always refused changes nothing, and the replay of an unchanged model agrees
+  // with it: the comparisons above do not notice. A short run may not draw every command.
+  if (sequences >= kFullRun) {
+    EXPECT_EQ(never_accepted(), "") << "never accepted; accepted of sent:\n" << tally_text();
+  }
+  std::printf("commands accepted of sent:\n%s", tally_text().c_str());
   std::printf(
       "%d sequences, %d commands, %zu figures compared with the replay, %d rows against own sums, %d "
       "sequences replayed otherwise\n",
